The error tests for the conversions spell out each run-time error by hand. ArcCos's five failing rows repeat the number and text of "Division by zero" and "Invalid procedure call or argument", and the overflow test writes out a third pair with its own copy of the check. The four overflow cases also fail without saying which of them went wrong, whereas the ArcCos rows give their line. State each error's number and text in one place, check every expected error the same way, and have a failing overflow case report its line too. All arguments and expected errors stay as they are.

The ArcCos failure test keeps a local table whose rows each carry an HRESULT and a description. Two rows spell out 0x800A000B with "Division by zero", and three spell out 0x800A0005 with "Invalid procedure call or argument". The number and the text are really one fact, because a run-time error has a fixed message, yet the table treats them as two independent columns. Someone adding a row has to copy both correctly, and a reader has to compare long literals to see that the rows fall into just two groups.

The overflow test has the same knowledge in another shape. Its local lambda holds 0x800A0006 and "Overflow", and calls expect_error on error_of(body) with the source "Trevanqo". The ArcCos loop makes the same call with the same source. So there are two copies of the check, and they have already drifted apart. The loop sets a SCOPED_TRACE with the row's line, and its comment explains why: the checks inside expect_error do not know the row. The lambda has no trace, although four different calls go through it.

I therefore pair number and description in a small struct and define one constant for each of the three errors. A template function beside them takes the line, the expected error and the body. It sets the trace and then calls expect_error. The comment about the trace moves with it, since that is now the place where the reason applies. The ArcCos row shrinks to a line, an argument and an error, and the loop becomes a single statement.

Giving the overflow lambda its own SCOPED_TRACE would be the smaller step, but it would leave two copies of the check and the repeated literals in the table. Turning the overflow calls into a table of function pointers and arguments would also work. It needs another struct and loop for only four cases, though, and the calls read well as they are. I also keep the line as an explicit argument rather than hiding it in a macro. The rows already pass __LINE__ that way, and the overflow calls are ordinary statements in a test body, so __LINE__ gives each one its own number.

For an ArcCos example, take the row with X = 2.0. Today it expects 0x800A0005, the source "Trevanqo" and "Invalid procedure call or argument", under a trace reading "row at line" followed by its line. With the shared constant, the same three values reach expect_error under the same trace text. The only difference is that the row names INVALID_CALL_ERROR instead of spelling out the number and message.

The overflow example shows the gain. Degrees_To_Miles(-4.95e36f) would give about -3.42e38, which is beyond the Single range, so it must fail with 0x800A0006 and "Overflow". If it stopped doing so today, the failure would come from the same lambda as the one for 4.95e36f, with no trace to tell the two apart. With the shared function the expectation is identical, but the trace names the line of the call, and the two calls stand on different lines.

A few details need care. The constants are const rather than constexpr, because I would otherwise have to rely on automation::hresult being usable in a constant expression, which still has to be checked. I avoid the bare name OVERFLOW, since some versions of math.h define it as a macro, and this file includes cmath. The body is taken by value and handed to error_of as a named object, exactly as the lambda does now, so nothing new is asked of error_of. The ArcCos body captures the row by reference, which is safe because it runs before the loop moves on.

No new case is needed, because the conversions do not change and these tests are themselves the check. What has to hold is that every failing argument still meets the same number, source and text: five for ArcCos and four for overflow. The EXPECT_NO_THROW on 4.9e36f stays beside the overflow calls, so the limit is still pinned from both sides.

@@ -20,6 +20,23 @@
 // This is the float nearest to pi, about 8.7e-8 above it. Rows use it both as argument and as
 // expected result, so it and 180 degrees must convert into each other exactly.
 constexpr float SINGLE_PI_F = 3.1415927410125732f;
+
+// A run-time error's number and text belong together, so each pair is written once, here.
+struct RunTimeError {
+    HRESULT number;
+    const char* description;
+};
+
+const RunTimeError INVALID_CALL_ERROR{automation::hresult(0x800A0005), "Invalid procedure call or argument"};
+const RunTimeError OVERFLOW_ERROR{automation::hresult(0x800A0006), "Overflow"};
+const RunTimeError DIVISION_BY_ZERO_ERROR{automation::hresult(0x800A000B), "Division by zero"};
+
+// The checks inside expect_error do not know the row, so the trace adds it to their messages.
+template <typename Body>
+void expect_run_time_error(int line, const RunTimeError& expected, Body body) {
+    SCOPED_TRACE(::testing::Message() << "row at line " << line);
+    expect_error(error_of(body), expected.number, "Trevanqo", expected.description);
+}
 
 struct UnaryCase {
     int line;
@@ -100,22 +117,16 @@
     struct Row {
         int line;
         double X;
-        HRESULT number;
-        const char* description;
+        RunTimeError error;
     };
     const Row rows[] = {
-        {__LINE__, 1.0, automation::hresult(0x800A000B), "Division by zero"},
-        {__LINE__, -1.0, automation::hresult(0x800A000B), "Division by zero"},
-        {__LINE__, 1.0000000000000002, automation::hresult(0x800A0005), "Invalid procedure call or argument"},
-        {__LINE__, -1.0000000000000002, automation::hresult(0x800A0005), "Invalid procedure call or argument"},
-        {__LINE__, 2.0, automation::hresult(0x800A0005), "Invalid procedure call or argument"},
+        {__LINE__, 1.0, DIVISION_BY_ZERO_ERROR},
+        {__LINE__, -1.0, DIVISION_BY_ZERO_ERROR},
+        {__LINE__, 1.0000000000000002, INVALID_CALL_ERROR},
+        {__LINE__, -1.0000000000000002, INVALID_CALL_ERROR},
+        {__LINE__, 2.0, INVALID_CALL_ERROR},
     };
-    for (const Row& r : rows) {
-        // The checks inside expect_error do not know the row, so the trace adds it to their
-        // messages.
-        SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
-        expect_error(error_of([&] { ArcCos(r.X); }), r.number, "Trevanqo", r.description);
-    }
+    for (const Row& r : rows) expect_run_time_error(r.line, r.error, [&] { ArcCos(r.X); });
 }
 
 struct HeadingCase {
@@ -155,16 +166,13 @@
                                            HeadingCase{__LINE__, 1e8f, -1, 360}));
 
 TEST(ConversionOverflow, ASingleResultBeyondRangeFailsWithOverflowButInfinityPasses) {
-    const auto overflow = [](auto body) {
-        expect_error(error_of(body), automation::hresult(0x800A0006), "Trevanqo", "Overflow");
-    };
     // The largest float is about 3.4028e38 and a degree is 69.09398 miles, so the argument's limit
     // lies near 4.925e36. 4.9e36 gives 3.386e38 and fits; 4.95e36 gives 3.42e38 and does not.
     EXPECT_NO_THROW(Degrees_To_Miles(4.9e36f));
-    overflow([] { Degrees_To_Miles(4.95e36f); });
-    overflow([] { Degrees_To_Miles(-4.95e36f); });
-    overflow([] { Radians_To_Degrees(3e38f); });
-    overflow([] { Radians_To_Miles(1e35f); });
+    expect_run_time_error(__LINE__, OVERFLOW_ERROR, [] { Degrees_To_Miles(4.95e36f); });
+    expect_run_time_error(__LINE__, OVERFLOW_ERROR, [] { Degrees_To_Miles(-4.95e36f); });
+    expect_run_time_error(__LINE__, OVERFLOW_ERROR, [] { Radians_To_Degrees(3e38f); });
+    expect_run_time_error(__LINE__, OVERFLOW_ERROR, [] { Radians_To_Miles(1e35f); });
 }
 
 TEST(ConversionOverflow, InfinityAndNaNPassThrough) {
